The scan tests that check the log say too little when they fail. A wrong number of rescan messages is reported as two numbers, and a message that should be absent is reported only as a false condition. Neither shows what the tree logged, so nobody can tell from a failed run whether a rescan was missing, worded differently or about another node. Every check on captured log lines in these tests should report the text it looked for, the expected and actual counts, and the lines captured up to then. What passes and what fails must stay the same.

The rescan tests judge the tree mainly by its log. They clear the capturing sink, run `Scan()` or `Discover`, and then compare `log.Matching(...).size()` with a number, or require `log.Matching(...).empty()`. The checks themselves are right, but they reduce the captured lines to a number or a boolean before GoogleTest receives them. When a check fails, the lines that would explain the failure are already gone from the report.

Take the first check after the scan that disagrees with the notifications, which wants six lines with "Do not find expected node 30100000". If only five came, the present report gives the expression, the value 5 and the value 6. It does not show whether the cycle stopped one rescan early or whether the sixth line had a different text. The iteration loop below it adds the number through `<< iteration`, which tells me which iteration is off, but still not what was logged in its place.

The absence checks are weaker still. `EXPECT_TRUE(log.Matching("re-scanning").empty())` can only report that the value was false where true was expected. Suppose that, after `AddExpectedNode(0x20200000)`, the scan still logs "Did not expect node 20200000 in USBTree - re-scanning". The present report does not mention node 20200000, although that is the one fact that points to the count for the new device. It does not say how many such lines there were either.

I want one helper in the test file that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(Logged(log, text, count))`. GoogleTest prints the message of such a result when the expectation fails, and the line number in the report is still that of the check in the test. The failure message states the found count, the wanted count and the searched text, and then lists the captured messages in order. Lines that contain the text get a "* " prefix, so they stand out among their neighbours.

With the five-line example, the report then starts with `5 instead of 6 lines contain "Do not find expected node 30100000"; captured lines:` and the messages follow. For the absence example it starts with `1 instead of 0 lines contain "re-scanning"; captured lines:`, and the marked line names node 20200000. In both cases the next step is reading the sequence of messages and not running the test again with extra output.

I considered two smaller measures. Streaming the captured lines after each `EXPECT_EQ` would repeat the same expression at every check, and one of them would sooner or later be forgotten. A `SCOPED_TRACE` after each scan would format the lines even when everything passes. It would also stay active for the rest of the test, so a failure after a second scan would print the lines of both. The helper builds its text only on failure and describes the log at the moment of that check.

The count and the listing have to come from the same copy of the log. `Matching` takes the sink's mutex for each call, and other threads may log between two calls, for instance pool jobs or the debounced request that `RescansEndWithTheirCycle` deliberately leaves room for. If I counted with one call and listed with another, the report could claim five lines and show six. I therefore call `log.Matching("")` once, which returns every entry because an empty text is found in any message, and I count in that copy with the same `message.find(text)` test that `Matching` uses.

The strictness must not change. The helper succeeds only if the count is exactly equal, so 6, 7 and 1 keep their meaning, and the `.empty()` checks become a count of 0. In the loop I can drop `<< iteration`, because the searched text ends with the iteration number and the failure message quotes that text. The concatenated `std::string` passed there lives until the call returns, and the result holds its own copy of the text, so the `std::string_view` parameter is safe.

The listing can be long, since the sink is registered for all levels and a scan probably logs more than its rescan messages. I accept that, because it appears only on failure and the lines between two rescans may be exactly what explains it. Filtering by a guessed set of words would hide the case where a message was reworded. The tests clear the sink before the scans they examine, which limits the listing to the relevant part. Where a test scans twice without clearing, as the restart test does around "waiting for the next USB change", the listing covers both scans, just as the count does.

Nothing outside this file has to change, because `CapturingAppender` already offers what I need and `<algorithm>` is already included for `std::count_if`. I do not plan a separate test for the helper: the converted checks exercise its success path with counts of 0, 1, 6 and 7. The failure path can be checked once by hand, by changing an expected number locally and reading the report. The order of scans, waits and clears in the tests stays as it is, so their timing does not depend on this work.

@@ -34,6 +34,26 @@
     std::vector<std::pair<bool, LocationID>> order;
     for (const auto& a : seen) order.emplace_back(a.m_added, a.m_location);
     return order;
+}
+
+// Whether exactly `count` of the lines captured since the last Clear contain `text`. A
+// failure tells how many do and lists every captured line in order, those that contain
+// the text marked with '*'.
+::testing::AssertionResult Logged(CapturingAppender& log, std::string_view text, std::size_t count) {
+    // One copy for the count and the listing: other threads may log meanwhile.
+    const std::vector<CapturingAppender::Entry> captured = log.Matching("");
+    const auto contains = [&](const CapturingAppender::Entry& entry) {
+        return entry.message.find(text) != std::string::npos;
+    };
+    const auto found = static_cast<std::size_t>(std::count_if(captured.begin(), captured.end(), contains));
+    if (found == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " instead of " << count << " lines contain \"" << text << "\"; captured lines:";
+    if (captured.empty()) failure << " none";
+    for (const auto& entry : captured) {
+        failure << "\n" << (contains(entry) ? "* " : "  ") << entry.message;
+    }
+    return failure;
 }
 
 class USBTreeScan : public USBTreeTestBed {};
@@ -256,15 +276,15 @@
     tree.RemoveExpectedNode(0x30100000);
     log.Clear();
     Scan();
-    EXPECT_EQ(log.Matching("Do not find expected node 30100000").size(), 6u);
+    EXPECT_TRUE(Logged(log, "Do not find expected node 30100000", 6));
     for (int iteration = 1; iteration <= 6; ++iteration)
-        EXPECT_EQ(log.Matching("USB tree rescan iteration " + std::to_string(iteration)).size(), 1u) << iteration;
-    EXPECT_EQ(log.Matching("Exceeded maximum USB tree rescan iterations - resetting state").size(), 1u);
+        EXPECT_TRUE(Logged(log, "USB tree rescan iteration " + std::to_string(iteration), 1));
+    EXPECT_TRUE(Logged(log, "Exceeded maximum USB tree rescan iterations - resetting state", 1));
     // The restarted notifications counted afresh: the next scan agrees.
     log.Clear();
     Scan();
-    EXPECT_TRUE(log.Matching("re-scanning").empty());
-    EXPECT_TRUE(log.Matching("rescan iteration").empty());
+    EXPECT_TRUE(Logged(log, "re-scanning", 0));
+    EXPECT_TRUE(Logged(log, "rescan iteration", 0));
 }
 
 // The rescans a disagreeing scan asks for are run by the scan cycle itself: the
@@ -280,11 +300,11 @@
     m_scenario.reset();
     log.Clear();
     Scan();
-    EXPECT_EQ(log.Matching("Exceeded maximum USB tree rescan iterations - resetting state").size(), 1u);
+    EXPECT_TRUE(Logged(log, "Exceeded maximum USB tree rescan iterations - resetting state", 1));
     // Well past the debounce delay: no cycle followed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(log.Matching("Exceeded maximum USB tree rescan iterations - resetting state").size(), 1u);
-    EXPECT_EQ(log.Matching("USB tree rescan iteration 1").size(), 1u);
+    EXPECT_TRUE(Logged(log, "Exceeded maximum USB tree rescan iterations - resetting state", 1));
+    EXPECT_TRUE(Logged(log, "USB tree rescan iteration 1", 1));
 }
 
 TEST_F(USBTreeScan, DeviceSeenBeforeItsNotificationIsRescannedUntilCounted) {
@@ -304,13 +324,13 @@
     boost::system::error_code ec;
     api::USBTreeTriggerData requests;
     tree.Discover(requests, ec);
-    EXPECT_EQ(log.Matching("Did not expect node 20200000 in USBTree - re-scanning").size(), 1u);
+    EXPECT_TRUE(Logged(log, "Did not expect node 20200000 in USBTree - re-scanning", 1));
     // The result is used all the same.
     EXPECT_TRUE(tree.FindNodeByLocationID(0x20200000));
     tree.AddExpectedNode(0x20200000);
     log.Clear();
     Scan();
-    EXPECT_TRUE(log.Matching("re-scanning").empty());
+    EXPECT_TRUE(Logged(log, "re-scanning", 0));
 }
 
 // Even a restart of the notifications may leave the scan in disagreement (a device one
@@ -334,10 +354,10 @@
     log.Clear();
     Scan();
     EXPECT_EQ(restarts.load(), 1);
-    EXPECT_EQ(log.Matching("Do not find expected node 30100000").size(), 7u);  // six rescans, one after the restart
-    EXPECT_EQ(log.Matching("waiting for the next USB change").size(), 1u);
+    EXPECT_TRUE(Logged(log, "Do not find expected node 30100000", 7));  // six rescans, one after the restart
+    EXPECT_TRUE(Logged(log, "waiting for the next USB change", 1));
     Scan();  // asked for by nobody: still waiting, said once
-    EXPECT_EQ(log.Matching("waiting for the next USB change").size(), 1u);
+    EXPECT_TRUE(Logged(log, "waiting for the next USB change", 1));
     EXPECT_EQ(restarts.load(), 1);
 
     // The next notification brings scans back, and with them the next restart.
